The string helpers do more copying than their results need. StringReplace duplicates both the text and the pattern on every call with a non-empty pattern, even when case matters, and an ignore-case call lowercases the whole text even if only the first match is wanted. Trim builds a half-trimmed string and throws it away. AnsiQuotedStr and AnsiExtractQuotedStr move text one byte at a time, and AnsiQuotedStr copies its result again to add the closing quote. Long texts pay for all of this. Remove that extra work, with results and reported positions staying as they are.

The clearest waste is in StringReplace. It declares haystack and needle as String values, haystack initialised from a conditional expression whose one branch is LowerCase(S) and whose other branch is S. Because LowerCase returns a new string, the whole expression is a value, so the case-sensitive branch copies S as well. A plain search therefore pays for a duplicate of the text and of the pattern before it looks at a single byte.

The ignore-case branch has a second cost. It lowercases all of S up front, although without rfReplaceAll the loop stops after the first match. If the match is near the start of a long text, nearly all of that work is wasted.

Trim has the same problem on a smaller scale. It is written as TrimLeft(TrimRight(S)), and both of those return a String by value. For "  ab  " the inner call builds "  ab", and the outer call builds "ab" from it. The first string exists only to be read once.

The quoting pair works byte by byte. AnsiQuotedStr appends each character separately to a string that starts with one byte and no reserved space, so a long text makes it reallocate repeatedly. Its last line, out + Quote, then creates another complete string, because out is an lvalue there and operator+ has to copy it. AnsiExtractQuotedStr makes no extra copy of that kind, but it also appends one byte per iteration, even where hundreds of bytes without a quote could be moved together.

What these functions share is that they only need to read their input, and should build one string, the one they return. std::string_view fits that well: taking a substring of a view only changes a pointer and a length. I put the two trimming scans into helpers that take and return views, TrimLeftView and TrimRightView, and the public functions convert the final view to a String. Trim then composes the two views and allocates at most once. The views always refer to the caller's S, which is alive for the whole call, so nothing can dangle.

For the search I add FindFrom, which returns an offset into the text it is given. When case matters it is simply find on the view. When it does not, it uses std::search with a predicate that passes both characters through LowerAscii. That is the same folding LowerCase applies to the copies today, so the two approaches agree on which positions match, and bytes outside A to Z still have to be equal exactly. Replacement of the first match also stops searching at that match.

I considered a smaller fix for StringReplace: keep the lowercase copies for rfIgnoreCase and bind references to S and OldPattern otherwise. That removes the case-sensitive copies, but it leaves the full lowercase pass over S when only the first match is wanted, and it needs extra variables to hold the optional copies. The price of folding during the search is that a byte can be folded more than once when partial matches overlap. On highly repetitive text with a long pattern this can be slower than a library find over prepared copies. The patterns passed here are probably short, so I accept that in exchange for no temporary strings.

Take "Hello World" with "WORLD" replaced by "x" under rfIgnoreCase. Today haystack is "hello world", needle is "world", the match is at offset 6, and the output is "Hello " followed by "x", which gives "Hello x". With FindFrom the comparison at offset 6 folds W against W, o against O and so on, and returns 6 as well. The loop copies the same six bytes from S and continues from offset 11, where the remainder is empty. The result is the same without either copy.

In AnsiQuotedStr the final length is known before anything is written: the size of S, one more byte per embedded quote, and two outer quotes. I count the quotes with std::count and reserve exactly that, so the string allocates at most once. The count is a second pass over S, but a simple one, and cheaper than repeated growth on long text. The body then finds each quote, appends the run up to and including it, and adds the second quote. For it's the count is 1, the reserved size is 4 + 1 + 2 = 7, and the output 'it''s' has exactly 7 characters, as it does today.

AnsiExtractQuotedStr needs more care, because callers depend on where Pos ends up; the code that parses delimited text passes its position in and presumably carries on from there. The new loop finds the next quote, appends the run before it, and moves i past the quote. If the next byte is another quote, one quote is added to the output and i moves past that too; otherwise the string is closed. With 'it''s',b and Pos at 0, the first quote found is at 3 and the byte at 4 is also a quote, so the scan resumes at 5. The next quote is at 6, followed by a comma, so Pos becomes 7 and the result is it's. The present loop gives the same pair.

The unterminated case has its own branch. When find returns npos, everything from i onward is appended and i becomes S.size(). For 'ab that yields ab with Pos at 3, as now. A text consisting of a single opening quote starts with i at 1, which equals the size; find from there returns npos, and append with a start equal to the size is valid and adds nothing, so the result is empty and Pos is 1.

The same boundary occurs in AnsiQuotedStr when the text ends with a quote, or is empty. After the last quote, from equals S.size(), and appending from that offset is allowed and adds nothing. An empty S goes straight to the closing quote and gives two quotes. In StringReplace the early return for an empty OldPattern matters as much as before, because std::search, like find, would report an empty pattern as found at once. That check stays ahead of the first call to FindFrom, and I state the requirement in the helper's comment.

The includes change as well. std::search and std::count need <algorithm>, and the views need <string_view>, so I name both headers directly rather than rely on what other headers bring in. The comment in StringReplace that explains why lowercasing preserves offsets no longer describes anything, so it gives way to one saying that the search compares S itself. No public signature changes, so callers compile as they do now and get the same strings.

Tests should pin down results, since those must not move. I would want an ignore-case replacement with mixed case on both sides, once for the first match and once with rfReplaceAll, and one where NewPattern contains OldPattern, to show that inserted text is not searched again. For quoting, useful inputs are a text that begins and ends with the quote, two embedded quotes in a row, and a round trip through both functions that checks Pos. Extraction also needs the unterminated and single-quote inputs, and Trim needs a string made only of blanks, which must come back empty.

@@ -1,7 +1,9 @@
 // String and number helpers.
 #include "platform/base/StrUtils.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 
@@ -75,6 +77,32 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The trimming scans work on views, so that they can be combined without building a string in
+// between. The result points into s and must not outlive the text behind it.
+std::string_view TrimLeftView(std::string_view s) {
+  size_t first = 0;
+  while (first < s.size() && IsBlank(s[first])) ++first;
+  return s.substr(first);
+}
+
+std::string_view TrimRightView(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return s.substr(0, end);
+}
+
+// Offset in s of the first needle at or after from, npos when there is none. The needle must not
+// be empty, and from must not exceed the size of s.
+size_t FindFrom(std::string_view s, std::string_view needle, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return s.find(needle, from);
+  // Folds both sides while comparing, so no lower-case copies are needed and the scan ends at the
+  // first match.
+  const char* end = s.data() + s.size();
+  const char* at = std::search(s.data() + from, end, needle.data(), needle.data() + needle.size(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return at == end ? std::string_view::npos : static_cast<size_t>(at - s.data());
+}
+
 }  // namespace
 
 bool TryStrToInt64(const String& S, std::int64_t& Value) {
@@ -107,19 +135,11 @@
   return TryStrToInt(S, value) ? value : Default;
 }
 
-String TrimLeft(const String& S) {
-  size_t first = 0;
-  while (first < S.size() && IsBlank(S[first])) ++first;
-  return S.substr(first);
-}
-
-String TrimRight(const String& S) {
-  size_t end = S.size();
-  while (end > 0 && IsBlank(S[end - 1])) --end;
-  return S.substr(0, end);
-}
-
-String Trim(const String& S) { return TrimLeft(TrimRight(S)); }
+String TrimLeft(const String& S) { return String(TrimLeftView(S)); }
+
+String TrimRight(const String& S) { return String(TrimRightView(S)); }
+
+String Trim(const String& S) { return String(TrimLeftView(TrimRightView(S))); }
 
 String UpperCase(const String& S) {
   String out = S;
@@ -156,13 +176,22 @@
 }
 
 String AnsiQuotedStr(const String& S, char Quote) {
-  String out(1, Quote);
-  for (char c : S) {
-    out += c;
-    // An embedded quote is doubled: it's becomes 'it''s'.
-    if (c == Quote) out += c;
-  }
-  return out + Quote;
+  String out;
+  // The exact final size: every embedded quote takes a second byte, the outer pair two more.
+  out.reserve(S.size() + static_cast<size_t>(std::count(S.begin(), S.end(), Quote)) + 2);
+  out += Quote;
+  size_t from = 0;
+  for (;;) {
+    size_t at = S.find(Quote, from);
+    if (at == String::npos) break;
+    // The run is copied together with its quote, which is then doubled: it's becomes 'it''s'.
+    out.append(S, from, at + 1 - from);
+    out += Quote;
+    from = at + 1;
+  }
+  out.append(S, from, String::npos);
+  out += Quote;
+  return out;
 }
 
 String QuotedStr(const String& S) { return AnsiQuotedStr(S, '\''); }
@@ -173,17 +202,21 @@
   if (Pos >= S.size() || S[Pos] != Quote) return String();
   String out;
   size_t i = Pos + 1;
-  while (i < S.size()) {
-    if (S[i] == Quote) {
-      if (i + 1 < S.size() && S[i + 1] == Quote) {
-        out += Quote;
-        i += 2;
-        continue;
-      }
-      ++i;
+  for (;;) {
+    size_t at = S.find(Quote, i);
+    if (at == String::npos) {
+      // Never closed: the rest of S belongs to the string.
+      out.append(S, i, String::npos);
+      i = S.size();
       break;
     }
-    out += S[i++];
+    out.append(S, i, at - i);
+    i = at + 1;
+    // A second quote right after the first stands for one quote in the text; otherwise the first
+    // one closes the string.
+    if (i >= S.size() || S[i] != Quote) break;
+    out += Quote;
+    ++i;
   }
   // Pos ends just past the closing quote, or at the end of S when the quote is never closed.
   Pos = i;
@@ -194,19 +227,17 @@
                      TReplaceFlags Flags) {
   // An empty pattern would match without advancing, and replacing all would never end.
   if (OldPattern.empty()) return S;
-  // Lowercasing keeps every byte's position, so offsets found here also index S, whose original
-  // case is copied out.
-  const String haystack = (Flags & rfIgnoreCase) ? LowerCase(S) : S;
-  const String needle = (Flags & rfIgnoreCase) ? LowerCase(OldPattern) : OldPattern;
+  // The search compares S itself, so its offsets index S, whose original case is copied out.
+  const bool ignoreCase = (Flags & rfIgnoreCase) != 0;
   String out;
   size_t from = 0;
   for (;;) {
-    size_t at = haystack.find(needle, from);
+    size_t at = FindFrom(S, OldPattern, from, ignoreCase);
     if (at == String::npos) break;
     out.append(S, from, at - from);
     out += NewPattern;
     // Resumes after the match in the source, so inserted text is not searched again.
-    from = at + needle.size();
+    from = at + OldPattern.size();
     if (!(Flags & rfReplaceAll)) break;
   }
   out.append(S, from, String::npos);
